Several EDID presenter tests pass even when the behaviour they describe is broken. The test for texts no longer listed never moves the lists off their starting entries, so a load that ignores an unknown text looks correct. The grid tests have similar holes: the load without data checks one cell, a refused image is not tried, clearing does not confirm that the cells were filled, and a failed read-back starts with an empty target. Please make these tests fail when the documented behaviour breaks, including for a grid with a single empty cell. The presenter itself should stay as it is.

The weakness is the same in most of these tests: the state before the call already equals the state expected after it. In ATextNoLongerListedSelectsTheFirstEntry, the harness is constructed and LoadEdidChoices follows at once. Nothing is chosen in between, so each list is probably still at index 0. The checks for Mode, SetModeInput, CopyOutput and the other unmatched lists then expect 0, which they would also find if the presenter had done nothing.

Take "In2 - [DVD]" for SetModeInput on a harness without tags. EdidPresenter promises that a text without an exact match selects the first entry. Suppose a faulty load skipped the list instead. Under the present lines the index starts at 0 and stays 0, so the check passes. With SetModeInput first placed on index 2, the same faulty load leaves 2 and the check fails, while a correct load moves it to 0. I do this for all six lists. DownloadInput starts at 4, so its expected index 9 still has to come from matching "User2 Memory".

HeadersAreDrawnEvenWithoutData has a narrower form of the problem. It writes "AB" into cell 0 and afterwards looks at cell 0 alone, so a load that blanked the other 255 cells would go unnoticed. I fill the whole grid with "AB" and compare the whole list afterwards. One repeated text is enough here, because the question is whether the presenter overwrites the cells, not whether it reorders them.

The presenter gives the same promise for data that fails the EDID check: the load returns false and the data cells stay. That deserves its own test, because a load that draws first and validates afterwards could behave well without data and still ruin the grid when given a bad image. I load a good EDID, then offer 255 bytes of 0x01. I choose that input so that it does not depend on which rule the check applies first: it is one byte short of 256, it lacks the EDID header, and 128 bytes of 0x01 sum to 128, which is not a valid block checksum. A block of 0x5A would be a poor choice, since 128 such bytes sum to a multiple of 256.

ClearEmptiesEveryCellAndTheSummary confirms a non-empty summary before the click, but says nothing about the cells. The fake view starts with 256 empty strings, so if opening the file had only set the summary, the later comparison with 256 empty strings would hold without any clearing. I compare the cells with hexCells of the same EDID before the click. The harness writes that helper independently of the grid code, so it is a better reference than anything the presenter returns.

The same test passes a default-constructed target to GridToEdid and checks the return value only. The presenter's contract also says that the target is empty on failure. With target holding "stale", an implementation that merely returns false leaves five bytes behind. Today nobody would notice, because the target is never inspected. The new check requires it to be empty.

GridToEdidGivesTheLoadedBytes compares the bytes after a round trip, and a round trip hides symmetric mistakes. If both directions went column by column, the bytes would still match although the operator would see a scrambled grid. Comparing the cells with hexCells(image) settles the order and the upper-case format. I then clear cell 255 and read again into the target that still holds the image. The contract accepts a completely filled grid only, so this must return false and leave the target empty. A wholly empty grid cannot tell a check of every cell from a check of the first one, whereas a single gap at the end can.

I considered deriving the starting indices or the cell texts from the presenter's own output, but that would let one fault excuse another. Literal indices and the independent helper keep the expectations separate. I keep the existing checks at their present strength or make them stricter, and the expectations follow from what EdidPresenter already documents, so no production code has to change.

@@ -98,9 +98,16 @@
 }
 
 // Matching is exact: a missing text, an empty text or a case difference ("in1") selects index 0.
-// "User2 Memory" is still listed, so it restores index 9.
+// "User2 Memory" is still listed, so it restores index 9. Every list starts on another entry, so
+// a load that leaves a list alone cannot pass for one that selects the first entry.
 TEST(EdidChoices, ATextNoLongerListedSelectsTheFirstEntry) {
     EdidHarness h;  // no tags: "In2 - [DVD]" and "Out3 - [TV]" are gone
+    h.choose(EdidList::Mode, 5);
+    h.choose(EdidList::SetModeInput, 2);
+    h.choose(EdidList::CopyOutput, 3);
+    h.choose(EdidList::CopyInput, 1);
+    h.choose(EdidList::ReadOutput, 6);
+    h.choose(EdidList::DownloadInput, 4);
     h.edid->LoadEdidChoices(
         {"Auto EDID", "In2 - [DVD]", "Out3 - [TV]", "in1", "", "User2 Memory", "", ""});
     EXPECT_EQ(h.view.selected.at(EdidList::Mode), 0);
@@ -115,25 +122,39 @@
 // hex; the existing cell text is left as it was.
 TEST(EdidGrid, HeadersAreDrawnEvenWithoutData) {
     EdidHarness h;
-    h.view.cells[0] = QStringLiteral("AB");
+    const QStringList before(256, QStringLiteral("AB"));
+    h.view.cells = before;
     EXPECT_FALSE(h.edid->LoadEdidIntoGrid());
     EXPECT_EQ(h.view.columns, QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A",
                                            "B", "C", "D", "E", "F"}));
     EXPECT_EQ(h.view.rows, QStringList({"00", "10", "20", "30", "40", "50", "60", "70", "80", "90",
                                         "A0", "B0", "C0", "D0", "E0", "F0"}));
-    EXPECT_EQ(h.view.cells[0], QStringLiteral("AB"));
+    EXPECT_EQ(h.view.cells, before);
 }
 
-// After clearing, `GridToEdid` refuses the empty grid and returns false.
+// 255 bytes of 0x01 are one byte short, have no EDID header and no valid checksum, so the load is
+// refused. The cells of the EDID loaded before must stay.
+TEST(EdidGrid, RefusedDataLeavesTheLoadedCells) {
+    EdidHarness h;
+    const QByteArray image = h.sim.state().outputEdid[3];
+    ASSERT_TRUE(h.edid->LoadEdidIntoGrid(image));
+    EXPECT_FALSE(h.edid->LoadEdidIntoGrid(QByteArray(255, char(0x01))));
+    EXPECT_EQ(h.view.cells, hexCells(image));
+}
+
+// After clearing, `GridToEdid` refuses the empty grid: it returns false and empties the target,
+// whatever that held before.
 TEST(EdidGrid, ClearEmptiesEveryCellAndTheSummary) {
     EdidHarness h;
     h.openEdid(h.sim.state().outputEdid[0]);
+    ASSERT_EQ(h.view.cells, hexCells(h.sim.state().outputEdid[0]));
     ASSERT_FALSE(h.view.summary.isEmpty());
     h.edid->btnClearEDIDContentClick();
     EXPECT_EQ(h.view.cells, QStringList(256, QString()));
     EXPECT_EQ(h.view.summary, QString());
-    QByteArray target;
+    QByteArray target("stale");
     EXPECT_FALSE(h.edid->GridToEdid(target));
+    EXPECT_TRUE(target.isEmpty());
 }
 
 // Output 4's EDID is stored at index 3 and must come back byte for byte.
@@ -144,6 +165,13 @@
     QByteArray target;
     ASSERT_TRUE(h.edid->GridToEdid(target));
     EXPECT_EQ(target, image);
+    // A round trip alone would hide a wrong cell order used in both directions.
+    EXPECT_EQ(h.view.cells, hexCells(image));
+
+    // One empty cell is enough to refuse the grid, and the target must not keep the old bytes.
+    h.view.cells[255].clear();
+    EXPECT_FALSE(h.edid->GridToEdid(target));
+    EXPECT_TRUE(target.isEmpty());
 }
 
 }  // namespace
